The warning about samples clipped at the A/D maximum gives a wrong duration for some channels. When the channels have different sampling frequencies, the slower ones show too few seconds. When the recording is resampled, the seconds are counted at the input rate although the clipped samples are output samples. Each channel's seconds should match the rate at which its samples are written, so that users can judge the loss.

`FinishTransfer` passes the counts from `writer.ClippedSamples()` to `ReportClippedSamples` together with `parameters.sampleFrequency`. The comment there says that this value is the shared rate, or the highest one when rates differ. `ReportClippedSamples` then divides every channel's count by that one number. This is right only when all channels share a rate and nothing is resampled. The counts come from the writer, so they are samples of the output, and the divisor has to be the rate at which each channel is written.

Take two channels at 32000 Hz and 1000 Hz without resampling, with 500 clipped samples on the slower one. The present code computes 500 / 32000 and prints 0.015625 s, although those samples cover 0.500000 s. Resampling goes wrong in the same way: with one shared input rate of 32000 Hz and `options.resampleHz` at 1000, 500 clipped output samples also print as 0.015625 s instead of 0.500000 s. With the new lines both cases print 0.500000 s.

The rate of each channel is already at hand, because `ChannelSummary` has a `sampleFrequency` in Hz and the loop already works on `summary.channels[c]`. I therefore keep the `int` parameter of `ReportClippedSamples` and let a positive value mean one written rate for every channel, while 0 means each channel's own rate. `FinishTransfer` can then pass `options.resampleHz` directly, since it is the output rate when resampling and is not positive otherwise. Passing a vector of rates would be more explicit, but it would change a member function's declaration for information that the summary already holds. Ignoring the parameter and reading the option inside the function would leave an argument that callers fill in for no effect.

A caller that passes a positive rate gets the same division as before, so the report on samples clipped during resampling should not change, as it probably passes the output rate. A division by zero would need a channel whose summary rate is 0. The sampling frequencies are probably checked to be at least 1 before any transfer starts, which is worth confirming. The skip for channels with a zero count stays ahead of the division. The counts, the separators and the six decimals stay as they are, and so does the total, so for a single shared rate without resampling the warning text is identical. The two comments that describe the divisor have to follow the new meaning.

A test should convert two channels of different rates with exact record timing, clip samples on both, and check the seconds of each in the warning. A second test should resample a recording whose output exceeds the A/D maximum and check that the seconds equal the clipped count divided by the output rate. A third, with one shared rate and no resampling, should pin the present text.

@@ -443,9 +443,9 @@
     ReportChannelsCut(leftOut);
     if (ReportEventsLeftOut(events) != 0)
         return -1;
-    // parameters.sampleFrequency is the shared rate, or the highest when rates differ, so the
-    // seconds shown are counted at that rate.
-    ReportClippedSamples(writer.ClippedSamples(), parameters.sampleFrequency,
+    // The writer counts samples as they are written: at the output rate when resampled, otherwise
+    // at each channel's own rate, which a rate of 0 stands for.
+    ReportClippedSamples(writer.ClippedSamples(), options.resampleHz,
                          L" beyond the A/D maximum of the channel's header and ");
     return 0;
 }
@@ -514,7 +514,9 @@
 }
 
 // Adds every channel's count to its summary entry, zeros included, and lists the non-zero channels
-// with name, file, count and duration. Example: 500 clipped samples at 250 Hz print as 2.000000 s.
+// with name, file, count and duration. sampleFrequency is the rate (Hz) at which every channel's
+// samples were counted, or 0 when each channel was counted at its own rate.
+// Example: 500 clipped samples at 250 Hz print as 2.000000 s.
 void OrvToEDF::ReportClippedSamples(const std::vector<int64_t>& clipped, int sampleFrequency, const wchar_t* reason)
 {
     std::wostringstream channels;
@@ -525,11 +527,15 @@
         if (clipped[c] == 0)
             continue;
         total += clipped[c];
+        // Channels of different rates have no common divisor: the same count lasts longer on a
+        // slower channel.
+        const int countedRate = sampleFrequency > 0 ? sampleFrequency : summary.channels[c].sampleFrequency;
+        const double seconds = static_cast<double>(clipped[c]) / countedRate;
         // total equals clipped[c] only at the first non-zero channel, since the counts before it
         // were zero; that entry gets a space and later ones a semicolon.
         channels << (total == clipped[c] ? L" " : L"; ") << summary.channels[c].name << L" ("
                  << summary.channels[c].file << L") " << clipped[c] << L" samples (" << std::fixed
-                 << std::setprecision(6) << static_cast<double>(clipped[c]) / sampleFrequency << L" s)";
+                 << std::setprecision(6) << seconds << L" s)";
     }
     if (total == 0)
         return;
